The tests for the service command lines never start the program as a process that was told its folder through $KESTREL_HOME, although the recording service manager has a place for that folder. A mistake in what an install registers would pass unseen. Please cover an install, a failed install and an uninstall for a told folder, and check that the setting is stored in that folder. Paths containing a blank must be checked unambiguously. A refused install should be covered for a told folder too, as should a restart past a running instance. What today's tests check must stay checked.

The service manager's install takes two things: the executable and, optionally, the program folder the service is to use. ProgramEnv carries that folder in homeFromEnvironment, and its contract says that the service gets the same folder the process was told. If this went wrong, a user with $KESTREL_HOME set would get a service working on another folder, with other jobs. That makes it worth a test of its own.

The present fixture cannot express the case. start builds ProgramEnv from ProgramFolder(t.home()), sets env.executable to a fixed path and never touches homeFromEnvironment, so that field keeps its empty default. FakeServices::install can append a home to its entry, but its own comment says that the /i start expects no home part. The branch of the fake that records a folder therefore gets nothing to record from any start made through the fixture.

The fake's entry has a second weakness, which shows as soon as folders are involved. It joins the executable and the home with one blank. Take the executable "/opt/my tools/kestrel" with no home: the entry is "install /opt/my tools/kestrel". The executable "/opt/my" with the home "tools/kestrel" gives exactly the same entry, so a test that compares only this text cannot tell the two registrations apart.

I could change the separator or quote the parts, but the entry's form is what the present install check compares, and a whole-list comparison of calls is useful for order and for extra calls. I prefer to leave the entry as it is and keep the two arguments beside it, as they came, in a small struct. With that, the executable above is recorded as one string and its home as an empty optional, whatever blanks the paths contain.

For the fixture, I want two values that a test may set before a start: the executable, with today's path as its default, and the told folder, empty by default. Because start takes both from the fixture, a test that sets neither gets the same ProgramEnv as now. The alternative is to build a ProgramEnv by hand in each new test, but that would repeat the clock, the wait and the tick callback for the sake of one field.

When a folder is told, the program should also work in it. A real process told a folder through $KESTREL_HOME has that folder as its program folder, so setting only homeFromEnvironment while still running in t.home() would describe a process that does not normally exist. I therefore build ProgramFolder from the told folder when there is one, and from t.home() otherwise. Both halves of the environment then agree.

This has a consequence for the checks. The context in t belongs to t.home(), so t.ctx->settings does not show what a start in another folder stores. Settings can be constructed over any SettingsStore, and the store is documented as settings.ini in the program folder, so a short helper can read RunAsService from whichever folder a test names. The log has the same issue: t.logged probably reads the log of t.home(), so for a told folder I read logs/kestrel.log there directly.

The main new case follows a told folder through install, uninstall and failed install. Take the folder "my jobs" below the temporary folder. Under the present fixture, /i can only record "install /opt/kestrel/bin/kestrel". With the folder told, the entry becomes that text, a blank and the full path ending in "/my jobs", and the registration holds the same path as its home. The start returns 0, no tick runs, and "1" is stored in the told folder.

The uninstall then runs with an active service and the quit declined. The service manager's uninstall takes no folder, so the calls should be stop, uninstall and the event, as they are without a told folder. The live flag is 0 in the loop while the stored "1" stays. The failed install must still pass the folder, return 1, show the message that the service failed to install, and store "0". In that last step I check the registration and not the whole list of calls, because I have no basis in these lines for saying what else a failed install asks of the service manager.

I also want proof that the other folder is left alone. Before the first start I read what t.home() has stored for RunAsService, and at the end I compare it with the same read. Comparing with the earlier value avoids assuming what a fresh context writes.

The blank in the executable path gets its own case, run once without a folder and once with one. In both runs the registration must hold "/opt/my tools/kestrel" whole, and its home must equal what was told, including when nothing was told. This pins down the empty optional as well as the filled one, which the joined entry alone cannot do here.

Without a service manager, the refusal should not depend on where the folder came from. I add one /i start with a told folder to that test: it returns 1, shows one box with the refusal naming "/i", and writes the same text to the log in the told folder. No lock file may appear there. The checks that follow, on ticks and on empty calls, then cover this start too, so I place it before them.

For the control command past a running instance, the told folder is the very folder whose lock is held. A restart has no folder to pass on, because ServiceManager's stop and start take none. After clearing the recorded calls, the second restart must again return 0 with stop and start as the only calls, register nothing, and leave the half-written file in place.

The remaining risk is in the expectations, since the tests have to hold for the program as it is. They rest on the documented contract of homeFromEnvironment and on outcomes that the same commands already have without a told folder. I create the told folder up front, so the cases do not also test whether a missing folder gets made. The fake's comment about the /i start would become false, so it has to change along with the code.

@@ -29,9 +29,11 @@
     // call is made.
     bool available() override { return present; }
     // Records the executable, then the home folder after a space when one is given, and answers
-    // installs; the /i start expects no home part.
+    // installs. That entry cannot tell a path with a blank in it from two paths, so both also go
+    // into registered as they came.
     bool install(const std::string& exe, const std::optional<std::string>& home,
                  std::string*) override {
+        registered.push_back({exe, home});
         return record("install " + exe + (home ? " " + *home : ""), installs);
     }
     bool uninstall(std::string*) override { return record("uninstall", true); }
@@ -51,6 +53,12 @@
     bool present = true;
     bool installs = true;
     bool active = false;
+    // What each install was given, the failed ones included.
+    struct Registration {
+        std::string executable;
+        std::optional<std::string> home;
+    };
+    std::vector<Registration> registered;
     // Every call in order; tests compare the whole vector, so an extra, missing or reordered call
     // fails.
     std::vector<std::string> calls;
@@ -73,13 +81,34 @@
     // Stays -1 until a tick runs; then holds the live RunAsService flag as of the latest tick,
     // which tests check apart from the stored setting.
     int runAsServiceSeen = -1;
+    // The path the program takes for its own, which an install hands on.
+    std::string executable = "/opt/kestrel/bin/kestrel";
+    // What $KESTREL_HOME told the process; when set, start() also runs the program in that folder.
+    std::optional<std::string> homeFromEnvironment;
+
+    // Makes a second program folder, with a blank in its name, and tells it to the next starts.
+    std::string tellAnotherHome() {
+        const std::string home = t.dir.file("my jobs");
+        std::filesystem::create_directories(home);
+        homeFromEnvironment = home;
+        return home;
+    }
+
+    // RunAsService as the settings file of that program folder has it; "" when it has none. The
+    // context in t only knows its own folder.
+    static std::string storedRunAsService(const std::string& home) {
+        SettingsStore store(ProgramFolder(home).path("settings.ini"));
+        return Settings(store).general("RunAsService");
+    }
 
     // Runs the program until its loop has ticked twice (or it ended before).
     int start(const std::vector<std::string>& args) {
-        // Built on the test context's home folder, fake clock and host, with the fake as service
-        // manager.
-        ProgramEnv env{ProgramFolder(t.home()), t.clock, t.host, nullptr, services};
-        env.executable = "/opt/kestrel/bin/kestrel";
+        // Built on the told folder, else the test context's home folder, with the context's fake
+        // clock and host and the fake as service manager.
+        ProgramEnv env{ProgramFolder(homeFromEnvironment.value_or(t.home())), t.clock, t.host,
+                       nullptr, services};
+        env.executable = executable;
+        env.homeFromEnvironment = homeFromEnvironment;
         // Never asks to stop, so only waitForStop ends the loop.
         env.stopRequested = [] { return false; };
         // Advances the fake clock by each wait the program asks for, so timed work falls due
@@ -129,6 +158,67 @@
     EXPECT_EQ(t.ctx->settings.general("RunAsService"), "0");
 }
 
+// A process told its folder through $KESTREL_HOME registers a service for that same folder.
+TEST_F(ProgramTest, InstallGivesTheServiceTheFolderTheEnvironmentToldAndStoresItsOutcomeThere) {
+    const std::string untouched = storedRunAsService(t.home());
+    const std::string home = tellAnotherHome();
+
+    t.host.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(start({"/i"}), 0);
+    EXPECT_EQ(services.calls,
+              std::vector<std::string>{"install /opt/kestrel/bin/kestrel " + home});
+    ASSERT_EQ(services.registered.size(), 1u);
+    EXPECT_EQ(services.registered[0].executable, executable);
+    EXPECT_EQ(services.registered[0].home, homeFromEnvironment);
+    EXPECT_EQ(ticks, 0) << "quit after the command";
+    EXPECT_EQ(storedRunAsService(home), "1");
+
+    // The uninstall needs no folder: the same calls as without one, and the setting stays.
+    services.calls.clear();
+    services.active = true;
+    t.host.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    EXPECT_EQ(start({"/u"}), 0);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"stop", "uninstall", "event 109/1 Uninstallservice->[0]"}));
+    EXPECT_EQ(runAsServiceSeen, 0);
+    EXPECT_EQ(storedRunAsService(home), "1");
+
+    // A failed install was given the folder too, and stores "0" in it.
+    services.registered.clear();
+    services.active = false;
+    services.installs = false;
+    t.host.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+    t.host.boxes.clear();
+    EXPECT_EQ(start({"/i"}), 1);
+    ASSERT_EQ(services.registered.size(), 1u);
+    EXPECT_EQ(services.registered[0].home, homeFromEnvironment);
+    ASSERT_FALSE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.boxes.front().text, "Kestrel service failed to install!");
+    EXPECT_EQ(storedRunAsService(home), "0");
+
+    // None of this reached the folder the process was not told.
+    EXPECT_EQ(storedRunAsService(t.home()), untouched);
+}
+
+// Read from registered: in calls, a blank in the path looks like the start of the folder.
+TEST_F(ProgramTest, InstallKeepsAnExecutablePathWithABlankWholeWithAndWithoutAFolder) {
+    executable = "/opt/my tools/kestrel";
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "folder told" : "no folder told");
+        if (told) {
+            tellAnotherHome();
+        }
+        services.registered.clear();
+        t.host.answers = {MsgAnswer::Yes};
+        EXPECT_EQ(start({"/i"}), 0);
+        ASSERT_EQ(services.registered.size(), 1u);
+        EXPECT_EQ(services.registered[0].executable, "/opt/my tools/kestrel");
+        EXPECT_EQ(services.registered[0].home.has_value(), told);
+        EXPECT_EQ(services.registered[0].home, homeFromEnvironment);
+    }
+    EXPECT_EQ(ticks, 0);
+}
+
 // Without a service manager a service command line is refused, not taken for a plain start.
 TEST_F(ProgramTest, ServiceCommandLinesWithoutAServiceManagerFailSayingSo) {
     services.present = false;
@@ -144,6 +234,17 @@
         EXPECT_EQ(t.host.boxes[0].text, told);
         EXPECT_TRUE(t.logged(told));
     }
+    // A folder told through the environment changes nothing but where the refusal is logged.
+    const std::string home = tellAnotherHome();
+    const std::string refused =
+        "No user service manager (systemd --user) runs here: \"/i\" cannot be carried out.";
+    t.host.boxes.clear();
+    EXPECT_EQ(start({"/i"}), 1);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0].text, refused);
+    EXPECT_NE(test::readAll(home + "/logs/kestrel.log").find(refused), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home + "/kestrel.lock"));
+
     // No start reached its loop, called the service manager or created the lock file: the refusal
     // comes before the lock is taken.
     EXPECT_EQ(ticks, 0);
@@ -197,6 +298,15 @@
     // start.
     EXPECT_EQ(start({"/service", "restart"}), 0);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(std::filesystem::exists(t.dir.file("temp/half-written.uxarc")));
+
+    // Told that very folder through the environment, a restart still only stops and starts: it
+    // registers nothing anew.
+    services.calls.clear();
+    homeFromEnvironment = t.home();
+    EXPECT_EQ(start({"/service", "restart"}), 0);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(services.registered.empty());
     EXPECT_TRUE(std::filesystem::exists(t.dir.file("temp/half-written.uxarc")));
 }
 
